The reliability tests give kvserver a fixed five seconds to print its start-up line. On a slow machine or an instrumented build, a healthy server can need longer, and it is then treated as failed. Let whoever runs the tests set this wait in whole seconds through the environment variable KELVARA_TEST_START_SECONDS, from 1 to 600. Unset or unusable values should keep today's five seconds.

The constructor computes a deadline of `std::chrono::steady_clock::now() + 5s` and polls `output()` every 10 ms for "Com Port: ". If the deadline passes first, `up` stays false and that start counts as failed. Five seconds is generous for an ordinary build, but it is a guess about the machine. A server running under a sanitizer or on a loaded host can be healthy and still miss it, and a retry does not help when every start is equally slow.

Raising the constant would hide the problem for some machines and make a server that hangs at start-up cost more time everywhere. A further constructor parameter would put the choice in each test, although the right value depends on where the tests run and not on what they check. It would also change the class's interface. An environment variable suits this better, since the programs' folder already comes from one, KELVARA_BIN. So I read KELVARA_TEST_START_SECONDS in a small helper, `start_wait()`, and add its result to the current time where `5s` stands now.

The wait has to stay bounded, because the class promises that to its users. I therefore accept only whole numbers from 1 to 600. `std::from_chars` into an `int` reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "0", "-3", "30s" and "601" all give the usual five seconds. Falling back silently means that a typo goes unnoticed, but it leaves the tests behaving as they do today, and I state the accepted range in the comments. The limit applies to each attempt, so several hanging starts in a row can still add up to a long time at a high setting.

Take a server that prints its line after 8 seconds. Under the present lines the loop ends at about 5 seconds with `up` false, whatever the environment holds. With the variable set to "30", the deadline lies 30 seconds ahead, the loop finds the line at about 8 seconds and `up` becomes true. With the variable unset, the deadline is again 5 seconds away and the outcome is the same as now. A larger value does not slow down good starts, because the loop breaks as soon as the line appears, and it also ends early when `child_->running()` turns false.

The comment above the loop names five seconds as the limit, so it has to change too. The child receives the rest of this process's environment, so kvserver will see the new variable as well; it probably ignores names that it does not know. A test could use `ScopedEnv` to set "30" and check that the server still starts, then do the same with "30s" to cover the fallback. Pinning down the longer wait itself would need a server that is slow on purpose.

@@ -2,11 +2,14 @@
  * Starts kvserver in the background with KELVARA_COM3 set to device and a free UDP port. It waits
  * until the server prints "Com Port: ", then records the pid of the child holding a UDP socket on
  * that port. Up to five ports are tried. stdout and stderr go to files that output() and errors()
- * read back whole.
+ * read back whole. KELVARA_TEST_START_SECONDS (1 to 600) sets how long each try may take to print
+ * that line; it is five seconds otherwise.
  */
 #include "tests/reliability/kvserver_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one attempt waits for the start-up line: KELVARA_TEST_START_SECONDS for slow machines
+// and instrumented builds. Anything but a whole number from 1 to 600 gives the usual wait, so that
+// the wait stays bounded.
+std::chrono::seconds start_wait()
+{
+    constexpr std::chrono::seconds usual = 5s;
+    const char* value = std::getenv("KELVARA_TEST_START_SECONDS");
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > 600)
+        return usual;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -59,10 +80,10 @@
         command.argv = {"/usr/bin/env", "--default-signal=PIPE", bin_dir() + "/kvserver", "-port",
                         std::to_string(port_)};
         child_ = std::make_unique<BackgroundChild>(command, out_path_, err_path_);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + start_wait();
         bool up = false;
         // The wait for the start-up line stops early if the child exits, and otherwise gives up
-        // after five seconds.
+        // at the deadline.
         while (child_->running() && std::chrono::steady_clock::now() < deadline) {
             if (output().find("Com Port: ") != std::string::npos) {
                 up = true;
